The serial network tests check what the link receives but not what it sends. A gpsd source must ask for raw NMEA after connecting, yet that is exercised only through a real gpsd daemon, so a machine without gpsd does not test it. The request after a dropped connection deserves the same check. For a plain TCP receiver, the tests do not confirm that the link stays silent.

Please cover these cases using the test's own server: the request on a first and a second gpsd connection, sentences arriving after gpsd's JSON, and silence towards a TCP receiver on both its connections.

The local `TcpServer` can accept a connection, send bytes and drop the client, but it has no way to read. Everything these tests learn about the bytes the link handles therefore comes from its effects on the navigation state. That is enough to show that sentences arrive, but it says nothing about the other direction of the socket.

That direction matters for gpsd. The platform header declares `kGpsdWatchRequest` as the text sent to gpsd after connecting, and gpsd needs it before it reports raw NMEA. The opening comment says that Debian's gpsd on a pty serves the gpsd source, so the check depends on an installed daemon. That test is probably skipped where the daemon is absent, and then the request is not checked at all.

Even with the daemon present, the evidence is indirect. A missing request would show up as no GGA coming through, which could equally mean a slow daemon or an unrecognised device. Reconnection is a further concern, since the request belongs to a connection and has to be sent again on each new one. A link that asked only once would look healthy until gpsd restarted.

I want the existing server to play gpsd for this purpose, so it needs a bounded read. `Receive` takes the number of bytes wanted and a guard in milliseconds, polls before each `recv`, and returns whatever it has when the guard runs out or the peer closes. The loop is needed because TCP may deliver the request in pieces. The guard defaults to 20000, matching the other generous waits, and it applies to each piece rather than to the whole read. Limiting each `recv` to the bytes still missing leaves any surplus in the socket for a later check, and `std::min` for that limit requires `<algorithm>`.

The new test writes a `gpsd://127.0.0.1` source with the server's port and runs two rounds, with times 090000 and 090100. Each round accepts a connection, reads exactly as many bytes as the request holds, compares them, then sends a short JSON line followed by a GGA sentence and waits for its time. A final `Receive(1, 0)` must return an empty string, so a duplicated request or trailing bytes fail too. `DropClient` runs at the start of each round, where it does nothing the first time, and the shutdown therefore happens on a live connection.

Take a link that sends the request on its first connection only. The present tests that use the local server cannot notice this, because none of them reads from the client socket. Under the new test, the 090000 round receives the 35 bytes of `kGpsdWatchRequest` and passes. The 090100 round waits until the link gives up the connection after 10 s of silence, gets an empty string and fails the comparison, with the time in the trace naming the round. With a link that asks both times, both comparisons hold.

The JSON line is there because a real gpsd mixes its own reports with the NMEA it passes on. The framing rules start a sentence at a dollar sign, and the line I send contains neither a dollar sign nor an asterisk, so it should be dropped and the GGA after it parsed as usual. Sending both in one call makes it likely that they reach the reader together, which is the more demanding arrangement.

For the plain TCP source the expectation is the opposite: the serial link is documented as receive only. In the reconnect test I add `Receive(1, 0)` after 070000 has been seen and again after 070100. By then the link has read a sentence on that connection, so anything it sent on connecting should already be waiting on the loopback, and a zero guard costs no time. If the watch request leaked to a TCP receiver, the first check would return `?` instead of an empty string. Bytes sent later than that moment would escape it, which I accept rather than add a fixed delay.

I compare against `kGpsdWatchRequest` instead of spelling the text out again. The question here is whether the link sends its request on every connection, while the test with the real daemon shows whether gpsd understands that text. Copying the literal would only create a second place to maintain. Replacing the real daemon altogether would be a mistake for the same reason, so that test stays as it is and only its comment gains a sentence about being skipped.

The opening comment also has to change, since the small server no longer plays only the TCP receiver. Nothing in the program itself is affected. `Send`, `DropClient` and the existing waits keep their form, and the reconnect test keeps its assertions and gains two.

@@ -1,6 +1,7 @@
 // Network sources: <root>/dev/COMn as a text file naming a TCP NMEA server or
-// gpsd. A small server in the test plays the TCP receiver; Debian's gpsd runs on
-// a pty for the gpsd source. Same framing, same recovery when the peer goes.
+// gpsd. A small server in the test plays the TCP receiver, and gpsd where only
+// the link's side of the talk matters; Debian's gpsd runs on a pty for the whole
+// way through. Same framing, same recovery when the peer goes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -59,6 +61,20 @@
         return client >= 0;
     }
     void Send(const std::string& bytes) { send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // What the link sent, at most size bytes; waits (bounded) for each piece.
+    // Shorter when nothing more comes within the guard or the link closes.
+    std::string Receive(size_t size, int guardMs = 20000)
+    {
+        std::string bytes;
+        char buffer[256];
+        pollfd p{client, POLLIN, 0};
+        while (bytes.size() < size && poll(&p, 1, guardMs) == 1) {
+            const ssize_t n = recv(client, buffer, std::min(sizeof buffer, size - bytes.size()), 0);
+            if (n <= 0) break;
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+        return bytes;
+    }
     void DropClient()
     {
         if (client >= 0) close(client);
@@ -131,11 +147,13 @@
     server.Send(first.substr(0, 20));
     server.Send(first.substr(20));
     ASSERT_TRUE(WaitForUtcTime(u"070000"));
+    EXPECT_EQ(server.Receive(1, 0), "") << "the link is receive only";
 
     server.DropClient();
     ASSERT_TRUE(server.Accept()) << "the link did not connect again";
     server.Send(Gga("070100"));
     EXPECT_TRUE(WaitForUtcTime(u"070100"));
+    EXPECT_EQ(server.Receive(1, 0), "") << "the link is receive only";
     EXPECT_TRUE(ShutDownLink());
 }
 
@@ -155,8 +173,37 @@
     EXPECT_TRUE(ShutDownLink());
 }
 
+// gpsd played by the test's server, so no gpsd need be installed: the link asks
+// for raw NMEA once on each connection, the one after a drop too, and gpsd's own
+// JSON ahead of a sentence does no harm.
+TEST(SerialNetwork, GpsdSourceAsksForNmeaOnEachConnection)
+{
+    ResetLinkState();
+    settings.gpsEmulation = 0;
+    TempRoot root;
+    TcpServer server;
+    WriteSourceFile(root, 1, "gpsd://127.0.0.1:" + std::to_string(server.port));
+    ASSERT_EQ(OpenPort(u"COM1:", 4800), 1);
+    struct Round {
+        const char* time;
+        const char16_t* wideTime;
+    };
+    const Round rounds[] = {{"090000", u"090000"}, {"090100", u"090100"}};
+    const std::string request = kGpsdWatchRequest;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.time);
+        server.DropClient();  // nothing to drop the first time
+        ASSERT_TRUE(server.Accept()) << "the link did not connect";
+        EXPECT_EQ(server.Receive(request.size()), request);
+        server.Send("{\"class\":\"VERSION\",\"proto_major\":3}\r\n" + Gga(round.time));
+        EXPECT_TRUE(WaitForUtcTime(round.wideTime));
+        EXPECT_EQ(server.Receive(1, 0), "") << "more than the one request was sent";
+    }
+    EXPECT_TRUE(ShutDownLink());
+}
+
 // gpsd as the source: Debian's gpsd reads a pty we write NMEA into and serves it
-// on 127.0.0.1; the link asks it for raw NMEA.
+// on 127.0.0.1; the link asks it for raw NMEA. Skipped where gpsd is not installed.
 TEST(SerialNetwork, GpsdSourceDeliversSentences)
 {
     std::string gpsd;
